When a text has more lines than its style's `numberOfLines` allows, `TextLayout` hides the surplus lines but still lets them decide the text's width. A short first line above a longer hidden paragraph therefore measures as wide as the hidden one. Single-line text that is clipped rather than shortened is also centred or right-aligned by that hidden width, and can land partly or wholly outside its box. The reported width and the horizontal placement should follow from the lines that are shown, so that labels get the size their visible text needs. Heights should stay as they are.

The root of the problem is `logicalExtents`. It asks Pango for the extents of the whole layout, and that layout still holds every line, including those beyond `style_.numberOfLines`. The height already has a correction: `visibleHeight_` replaces the logical height in both `size` and `paint` when it is positive. The width has no such correction, so `size` combines the height of the shown lines with the width of all of them.

`horizontalOffset` inherits the same mistake. When no width is set on the layout, it computes the free space as `boxWidth` minus the full logical width, then returns half of it for centred text and all of it for right-aligned text. A hidden paragraph that is wider than the shown line thus shifts the shown line. When a width is set, the function returns 0 because Pango aligns each line itself, so that path needs no change.

Suppose `numberOfLines` is 1, and the text is a first paragraph 40 points wide followed by a hidden one 160 points wide. Today `size` reports a width of 160, and with this change it reports 40. If the layout has no width set and is painted centred in a box 200 points wide, the offset today is (200 - 160) / 2 = 20, so the shown line covers 20 to 60. With the visible width the offset is (200 - 40) / 2 = 80, and the line covers 80 to 120, which is the middle of the box.

Right alignment can go further wrong. If the hidden paragraph is 300 points wide in the same box, the offset is -100, and the 40-point line lies from -100 to -60. `paint` clips at the box's sides in this case, so the text vanishes altogether. With the width of the shown line the offset becomes 160, and the line ends exactly at the box's right edge.

I could cut the surplus paragraphs out of the text before laying it out, but then `caretAfterText`, which the measurer calls, would probably answer for a different text. I could also store a visible width next to `visibleHeight_`, but that needs a new member in the class declaration for something that is cheap to derive. Making `logicalExtents` itself describe the shown lines corrects `size` and `horizontalOffset` together. `linesHeight` already walks the first lines with an iterator, so I move that walk into a helper, `firstLinesExtents`, which returns the rectangle around those lines, and let both functions use it.

The rectangle has to be a true union and not just the largest width. When Pango has a width and centres the lines, each line has its own `x`, so I track the leftmost start and the rightmost end. The `x` matters in `horizontalOffset` too: Pango probably sets a right-to-left line against the right edge of the widest line, even if that widest line is hidden. I therefore subtract the rectangle's `x` in all three alignments. For an ordinary left-to-right line without a set width, `x` should be 0 and left-aligned text stays where it is.

With the shown lines measured in one place, the `visibleHeight_` conditionals around the height in `size` and `paint` become redundant, because the rectangle's height already covers just those lines. The first line should start at `y` 0, so the height comes out the same as `visibleHeight_`. `visibleHeight_` itself stays: it tells `logicalExtents` that lines are hidden, and `paint` still uses it to decide on clipping.

A test should lay out a short line, a newline and a much longer line with one line allowed, and expect the same size as the short line alone. It should do this both with an unbounded width and with a bounded one. A second test should paint such text right-aligned with `LineBreakMode::Clip` in a box narrower than the hidden line, and expect ink near the box's right edge. Text whose lines all fit the limit still goes through `pango_layout_get_extents`, so its size should not move.

@@ -99,6 +99,23 @@
         p = g_utf8_next_char(p);
     }
     return static_cast<guint>(p - text);
+}
+
+// The smallest rectangle around the logical extents of the first `lines` lines of `layout` (of
+// all its lines when it has fewer), in layout coordinates and Pango units.
+PangoRectangle firstLinesExtents(PangoLayout* layout, int lines) {
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    PangoRectangle all;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &all);
+    for (int taken = 1; taken < lines && pango_layout_iter_next_line(iter.get()); ++taken) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
+        int right = std::max(all.x + all.width, line.x + line.width);
+        all.x = std::min(all.x, line.x);
+        all.width = right - all.x;
+        all.height = line.y + line.height - all.y;
+    }
+    return all;
 }
 
 // Colour runs as Pango attributes over the text, which then paint in their own colours while the
@@ -183,18 +200,15 @@
 }
 
 double TextLayout::linesHeight(int lines) const {
-    LayoutIterPtr iter(pango_layout_get_iter(layout_.get()));
-    int bottom = 0;
-    int index = 0;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-        bottom = logical.y + logical.height;
-    } while (++index < lines && pango_layout_iter_next_line(iter.get()));
-    return static_cast<double>(bottom) / PANGO_SCALE;
+    PangoRectangle logical = firstLinesExtents(layout_.get(), lines);
+    return static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
 }
 
 PangoRectangle TextLayout::logicalExtents() const {
+    // Lines past the last allowed one are not shown, so they count neither in height nor in width.
+    if (visibleHeight_ > 0) {
+        return firstLinesExtents(layout_.get(), style_.numberOfLines);
+    }
     PangoRectangle logical;
     pango_layout_get_extents(layout_.get(), nullptr, &logical);
     return logical;
@@ -222,9 +236,8 @@
         return {};
     }
     PangoRectangle logical = logicalExtents();
-    double height =
-        visibleHeight_ > 0 ? visibleHeight_ : static_cast<double>(logical.height) / PANGO_SCALE;
-    return {std::ceil(static_cast<double>(logical.width) / PANGO_SCALE), std::ceil(height)};
+    return {std::ceil(static_cast<double>(logical.width) / PANGO_SCALE),
+            std::ceil(static_cast<double>(logical.height) / PANGO_SCALE)};
 }
 
 ui::Rect TextLayout::caretAfterText() const {
@@ -249,14 +262,18 @@
     if (widthIsSet_) {
         return 0;
     }
-    double free = boxWidth - static_cast<double>(logicalExtents().width) / PANGO_SCALE;
+    PangoRectangle logical = logicalExtents();
+    // The shown text need not start at the layout's left edge: Pango moves a right-to-left line
+    // to the right end of the longest line, even when that one is hidden.
+    double left = static_cast<double>(logical.x) / PANGO_SCALE;
+    double free = boxWidth - static_cast<double>(logical.width) / PANGO_SCALE;
     switch (style_.alignment) {
         case ui::TextAlignment::Center:
-            return free / 2;
+            return free / 2 - left;
         case ui::TextAlignment::Right:
-            return free;
+            return free - left;
         default:
-            return 0;
+            return -left;
     }
 }
 
@@ -298,8 +315,7 @@
         return;
     }
     PangoRectangle logical = logicalExtents();
-    double height =
-        visibleHeight_ > 0 ? visibleHeight_ : static_cast<double>(logical.height) / PANGO_SCALE;
+    double height = static_cast<double>(logical.height) / PANGO_SCALE;
     double top = box.y() + (box.height() - height) / 2;
     cairo_save(cr);
     if (visibleHeight_ > 0 || !widthIsSet_) {
